The rule for a floor cell that no bot ever stood in is written out separately for the blue marks and, twice, for the printed "no bot reached" lines. State it once for both, so picture and report cannot drift apart. Output must stay identical.

A cell counts as unreached when `floor_cell` accepts it and its visit count is zero. The picture gets there by falling through `v > 0` into a `floor_cell` test. The report writes the same condition negated to find the start of a run, then positively, on `end + 1`, to extend it. Anyone who refines the rule has to find all three forms, and missing one would make the blue marks disagree with the printed ranges.

I put the rule in a small static predicate, `unreached`, beside `floor_cell`. It takes only `routes`, since `rt.mf` already carries the map. I leave `floor_cell` alone, because whether a cell is floor is a property of the map and not of the matches played on it. In the picture, the `v > 0` branch still comes first, so the second look at the visit count there is redundant but harmless.

A predicate alone would still leave two calls in the report loop, because `end` is the last cell of the run and the first cell needs its own test. If `end` is instead the first cell past the run, a single `while` handles both the start and the extension. An empty run leaves `end` equal to `c` and prints nothing. The loop's `c = end` then skips the cell that stopped the scan, which is safe because that cell has just failed the test. At the right edge `end` stops at `rt.cols`, and the bound is checked before the predicate is called.

Take row 12 with cells 3 to 6 unreached and cell 7 visited. Today `end` stops at 6 and the line reads `cells 3-6,12`; with the new bound `end` stops at 7 and `end - 1` prints the same text. A lone unreached cell 9 gives `end` 10 and still prints the singular `cell 9,12`. A test should pin both wordings, two runs separated by one visited cell, and a run touching the last column.

@@ -119,6 +119,11 @@
            grid_solid(mf, c, r + 1);
 }
 
+// A floor cell no bot ever stood in: marked in the picture and named in the report.
+static bool unreached(routes &rt, int c, int r) {
+    return floor_cell(*rt.mf, c, r) && rt.visit(c, r) == 0;
+}
+
 static int opaque(int r, int g, int b, int a) { return makeacol32(r, g, b, a); }
 
 int routes_main(const char *picture, const char *file) {
@@ -152,7 +157,7 @@
             if (v > 0) // square root, so that rarely visited cells still show
                 rectfill(bmp, x, y, x + 15, y + 15,
                          opaque(255, 120, 0, 50 + (int)(150 * std::sqrt((double)v / most))));
-            else if (floor_cell(mf, c, r))
+            else if (unreached(rt, c, r))
                 rectfill(bmp, x + 2, y + 2, x + 13, y + 13, opaque(40, 90, 255, 170));
         }
     // Text second, so that no tint covers it.
@@ -169,12 +174,11 @@
                           "stuck %dx", n);
         }
         for (int c = 0; c < rt.cols; c++) {
-            if (!floor_cell(mf, c, r) || rt.visit(c, r) > 0) continue;
-            int end = c;
-            while (end + 1 < rt.cols && floor_cell(mf, end + 1, r) && rt.visit(end + 1, r) == 0) end++;
-            if (end > c)
-                printf("%s: no bot reached cells %d-%d,%d\n", file, c, end, r);
-            else
+            int end = c; // the first cell past the unreached ones that begin at c
+            while (end < rt.cols && unreached(rt, end, r)) end++;
+            if (end - c > 1)
+                printf("%s: no bot reached cells %d-%d,%d\n", file, c, end - 1, r);
+            else if (end > c)
                 printf("%s: no bot reached cell %d,%d\n", file, c, r);
             c = end;
         }
